When shapes are read from JSON, infinite and NaN numbers get straight into their geometry. A point text such as "1.5 inf 2" puts an infinity into the point, although other text that is not a number counts as 0. A radius, width or height that arrives as an infinite or NaN number is stored as it is. One such value spoils any later calculation with the shape. An infinite or NaN coordinate should read as 0, and an infinite or NaN size should leave the shape's own size alone, as a missing one does. Finite values must read as before.

The weak spot in the point text is the test after `std::from_chars`. The present code stores `value` whenever `r.ec == std::errc()`, so it treats "the conversion succeeded" as "this is a usable coordinate". Those are different things, because the default format of `std::from_chars` follows the `strtod` grammar. That grammar accepts the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign.

Take the text "1.5 inf 2". The first token gives 1.5, the second converts without an error to positive infinity, and the third gives 2. The point is therefore (1.5, inf, 2) today. With the new lines the second token is recognised as not finite and counts as 0, so the point becomes (1.5, 0, 2). The 2 stays in the z coordinate, because the loop still sets `p = tokenEnd` after every token.

The present behaviour is also inconsistent with itself. A token such as "1e999" is too large for a double, so `std::from_chars` reports an out-of-range error, `c` is not assigned and the coordinate is 0. The token "inf" asks for much the same thing in another spelling and gets an infinity. Treating both as unreadable removes that difference.

Tails make the matter a little worse. The code deliberately does not compare `r.ptr` with `tokenEnd`, so that "3mm" gives 3. For the same reason an ordinary word like "info" is read as "inf" with a tail, and "nano" as "nan" with a tail. So an infinity or a NaN does not require anyone to have meant one; a stray word in the text can be enough.

The sizes have the same gap by another route. `ReadFromJson` for `Circle` checks `radius.isNumeric()` and then passes `radius.asDouble()` to `setRadius`, and the `Rectangle` overload does likewise for width and height. `isNumeric()` asks about the kind of the JSON value, and a real that holds infinity or NaN is still a real. Such a value can be built in memory, and a parser can probably produce one as well, either from an overflowing literal or when it is set to allow special floats. What a particular JsonCpp version does with 1e999 would have to be checked, but the reader should not depend on it.

It matters because these values spread. A NaN compares equal to nothing, and arithmetic with an infinity soon yields further infinities or NaNs. The trouble then appears far away from the text that caused it. `SceneReader.cpp` takes its shapes from `ReadXFromJson`, so a bad number in a scene ends up in a shape that the rest of the program works with.

For coordinates I choose 0, because that is already the stated rule for a missing or unreadable number. Rejecting the whole point would change how many points a line has, and it could push an arc below the three points it needs. Throwing would turn documents that load today into failures, and it would be stricter than the treatment of any other unreadable token. Zero per coordinate is the smallest step that fits the existing contract.

For sizes the matching rule is a different one. A missing radius does not become 0: the existing comment says that the `isNumeric()` check is there so that the constructed radius is not overwritten. An unusable radius should go the same way, so the setter is simply not called. If a circle with radius 5 is filled from a value whose "radius" is infinite, it has an infinite radius afterwards under the present lines and keeps 5 under the new ones. NaN behaves the same, and so do the width and height of a rectangle, each on its own.

I move the conversion of one token into a small function, `numberFromText`, which returns 0 when nothing usable is there. The skipped plus sign and the tolerance for tails go with it, along with their comments, so `pointFromText` is left with finding tokens and assigning coordinates. The function never sees an empty token from this loop, since the token begins at a character that is not blank, but I still compare `begin` with `end` before looking at the sign. That way it is correct on its own terms.

The three size members need the same two conditions, and repeating both in three places would invite one of them to drift. I therefore add `readSize`, a template that takes the JSON value and a callable and calls it only with a finite number. A version that returns a double with a fallback argument would also work. It would call the setter even when there is nothing to store, though, and the present code avoids that, so the callable keeps the behaviour for a missing member exactly as it is.

Both checks use `std::isfinite`, which covers positive and negative infinity and NaN in a single test. It needs `<cmath>`, which goes between `<charconv>` and `<cstring>`. I apply it to the converted double and do not look for particular words in the text, because matching words would have to repeat the grammar of `std::from_chars`, including letter case and tails. In `readSize` the check comes after `asDouble()`, so integers pass through it as well and are always finite.

I leave some neighbouring cases alone on purpose. A negative or zero size is still passed to the setter, because it is a finite number and judging it is a different question; the rectangle's header even says that width and height may be negative. A size given as a text is not numeric and is skipped as before. The `asString()` conversion of a point is untouched too, so whatever it throws for a value that cannot become text is still thrown.

Two comments need attention. The line above `pointFromText` promises 0 for a missing or unreadable number, and it should now say that infinity and NaN belong to that group. The comment at the top of the file describes what both directions agree on, and one more sentence there is useful: reading does not mirror a non-finite number. If a shape in memory already holds one, it does not come back from JSON unchanged, and a reader of the file should learn that early.

A test should pin the point texts first: "1.5 inf 2" gives (1.5, 0, 2), "nan -inf 3" gives (0, 0, 3), and "+inf" and "info" give 0 in their place. Beside them, "+2.5" and "3mm" should still give 2.5 and 3, since that code moves. For sizes, the test should build the `Json::Value` directly from `std::numeric_limits<double>`, so that it does not depend on the parser, and check that a circle and a rectangle with known sizes keep them. One case with an infinite width and a finite height should show that the height is still taken.

@@ -4,7 +4,9 @@
  * "children" go back through ReadXFromJson and so may nest. Writing a list or a polyline goes
  * through ShapeObjectJsonWriter, which calls back into the WriteToJson overloads for the simple
  * shapes. Both directions must agree on member names, point order and the blank-separated point
- * text.
+ * text. The one thing that reading does not mirror is a number that is infinite or NaN: as a
+ * coordinate it counts as unreadable, as a radius, width or height it counts as missing, so
+ * neither reaches the geometry of a shape.
  */
 #include "JsonKey_p.h"
 #include "ShapeJson.h"
@@ -20,6 +22,7 @@
 
 #include <utility>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +38,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Three blank-separated reals; a missing or unreadable one is 0. Locale-independent.
+// The finite number that the token [begin, end) starts with, or 0 if it starts with none.
+double numberFromText(const char *begin, const char *end)
+{
+    // std::from_chars rejects a leading plus sign, so it is skipped here and "+2.5" reads as 2.5.
+    if (begin != end && *begin == '+')
+        ++begin;
+    double value = 0.0;
+    // r.ptr is not compared with end, so a number with a tail still counts: "3mm" gives 3.
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    if (r.ec != std::errc())
+        return 0.0;
+    // std::from_chars also accepts "inf" and "nan", and with a tail even words like "info". A
+    // number too large for a double, such as "1e999", has already failed above, so both spellings
+    // of an infinity end as 0.
+    if (!std::isfinite(value))
+        return 0.0;
+    return value;
+}
+
+// Three blank-separated reals; a missing or unreadable one is 0, and so is an infinite or NaN one.
+// Locale-independent.
 osg::Vec3d pointFromText(const std::string &text)
 {
     // The zeros stand in for whatever is not read: "1.5 x 2" gives (1.5, 0, 2) and "4" gives (4,
@@ -51,15 +74,7 @@
         const char *tokenEnd = p;
         while (tokenEnd != end && !isBlank(*tokenEnd))
             ++tokenEnd;
-        // std::from_chars rejects a leading plus sign, so it is skipped here and "+2.5" reads as
-        // 2.5.
-        const char *numberBegin = (*p == '+') ? p + 1 : p;
-        double value = 0.0;
-        // r.ptr is not compared with tokenEnd, so a number with a tail still counts: "3mm" gives
-        // 3.
-        const std::from_chars_result r = std::from_chars(numberBegin, tokenEnd, value);
-        if (r.ec == std::errc())
-            c = value;
+        c = numberFromText(p, tokenEnd);
         // Advancing past the token even after a failed read keeps later numbers in their own
         // coordinates.
         p = tokenEnd;
@@ -79,6 +94,23 @@
     for (Json::ArrayIndex i = 0; i < points.size(); ++i)
         out.push_back(readPoint(points[i]));
     return out;
+}
+
+// Calls `set` with a radius, width or height if it is a finite number. Otherwise `set` is not
+// called, and the shape keeps the size it has.
+template<class Set>
+void readSize(const Json::Value &size, Set set)
+{
+    // asDouble() turns null into 0, so without this check a missing size would overwrite the
+    // constructed one.
+    if (!size.isNumeric())
+        return;
+    const double value = size.asDouble();
+    // A real can hold an infinity or a NaN and is numeric all the same. Zero and negative sizes
+    // are finite and pass, as judging them is left to the shape.
+    if (!std::isfinite(value))
+        return;
+    set(value);
 }
 
 // The shape readers start from an empty value: the shape gets exactly v's production data.
@@ -158,23 +190,16 @@
 void ReadFromJson(const Json::Value &v, Circle &circle)
 {
     circle.setCenter(readPoint(v["center"]));
-    const Json::Value &radius = v["radius"];
-    // asDouble() turns null into 0, so without this check a missing radius would overwrite the
-    // constructed one.
-    if (radius.isNumeric())
-        circle.setRadius(radius.asDouble());
+    readSize(v["radius"], [&circle](double radius) { circle.setRadius(radius); });
     circle.setProduceData(produceDataOf(v));
 }
 
 void ReadFromJson(const Json::Value &v, Rectangle &rectangle)
 {
     rectangle.setCenter(readPoint(v["center"]));
-    const Json::Value &width = v["width"];
-    if (width.isNumeric())
-        rectangle.setWidth(width.asDouble());
-    const Json::Value &height = v["height"];
-    if (height.isNumeric())
-        rectangle.setHeight(height.asDouble());
+    // Each size is judged on its own: an unusable width does not keep a good height out.
+    readSize(v["width"], [&rectangle](double width) { rectangle.setWidth(width); });
+    readSize(v["height"], [&rectangle](double height) { rectangle.setHeight(height); });
     rectangle.setProduceData(produceDataOf(v));
 }
 
